The LastSeenMap tests mostly compare a table with its std::map once, at the end of a test. By then the table has usually grown, and the runs that wrapped around its end no longer do. Removal is tried only once per freshly filled table, and the random test compares just the result flags and counts until it finishes. Please have the tests compare contents while the tables change, with runs that wrap around in larger tables too, and with removals that continue until a run is empty. A misplaced entry should show up near the change that caused it.

The most delicate part of a linear-probing table is a run that crosses from the last slot back to slot 0. The tests do aim at this, but they mostly look at the table when the interesting state has passed. I want the comparisons to happen while runs wrap around, and I want such runs to exist in tables larger than the smallest one.

The collision test shows the problem clearly. It puts forty hashes with one head into a table and calls expect_holds_exactly after the loop. Its own comments say that the first emplace allocates 16 slots and that the 9th, 17th and 33rd double the table. So the only comparison of the full content happens at 128 slots.

Take head 15. With eight entries in 16 slots, the run occupies slot 15 and then slots 0 to 6, so it wraps around. After forty entries in 128 slots, the same head gives a run from slot 15 to slot 54, which wraps nowhere. Under the present lines the wrapped state is exercised only by the result flag of each emplace, and neither iteration nor a later lookup is compared while it lasts.

What I need is a head whose home stays near the end at every size. The home slot is the low bits of the head, so a head of all ones always lands in the last slot, and subtracting a small number moves it back by that many slots. A tiny helper, before_last, expresses this. before_last(0) has home 15 in 16 slots and home 127 in 128 slots. Forty entries with that head end up in slot 127 and slots 0 to 38, so the run still wraps around after the last doubling.

I keep the four heads that the collision test has today and add before_last(0) and before_last(3). The existing lookup of hash(head + 1) also holds for them. For before_last(0) the addition overflows to head 0, which is well defined for an unsigned type, and its home is slot 0, inside the wrapped run. That hash was never added, so contains must return false.

Comparing more often by hand would mean more paired calls, because several tests already make each change to a HeadMap and to a std::map separately. I prefer a small class, CheckedMap, that owns both, makes each change to both and compares what they return. For emplace and insert_or_assign it compares the flag and also the hash and the day behind the returned iterator. The random test currently ignores that iterator, so a wrong one would go unnoticed there.

CheckedMap::erase compares the two counts, then requires that the hash is gone and that a second removal returns 0. This holds whether or not the hash was present before, so the random test can use it as well. The existing removal test expects 1 and then 0 for a key that it has just added. The std::map supplies the 1, so that expectation keeps its strength.

An alternative is to leave the tests alone and only add one large random test with wrapping heads. That would find many faults, but it would explain them badly: the first sign could come many steps after the cause. Small deterministic runs, compared after each change, point much closer to the faulty change. I therefore sharpen the directed tests and the random one together.

The removal test now builds a fresh table for each key and removes just that key. This never removes from a run that an earlier removal has already rearranged. I let each round continue until the table is empty. With eight keys, any odd stride visits every key exactly once, so eight starting keys and the strides 1, 3, 5 and 7 give 32 orders. That is far fewer than all permutations, yet it mixes the homes in many different ways.

The keys keep their arrangement but use before_last(1) and before_last(0) where heads 14 and 15 stand. In 16 slots these have the same homes, so the present layout is still covered. reserve doubles the requested count and rounds it up to a power of two, with a minimum of 16. Asking for 8, 9 and 100 entries therefore gives 16, 32 and 256 slots. Because a failure could come from any combination, a SCOPED_TRACE names the room, the first key and the stride.

The growth test adds 20,000 entries, so comparing after each one would be quadratic and too slow. The useful moments are just before and just after a doubling. From eight entries on, the table is fullest when the count is a power of two, and one entry later it has doubled. Comparing at counts 8 and 9, 16 and 17, and so on up to 16,384 and 16,385 costs little. The smaller counts that also match the condition do no harm, and the final comparison stays.

The random test draws from 24 heads starting at 0, and its entries compare only at the end. I widen this to 36 heads that start at before_last(11). In a table of at least 64 slots, 12 of them have their homes in the last 12 slots and the other 24 have theirs in slots 0 to 23, which are the heads used today. With 8 tails there are 288 possible hashes, so repeated and successful removals remain common. The content is compared every 50 steps, because doing so at each of the 20,000 steps would dominate the run time.

Two smaller tests belong to the same goal. The equality test uses entries that form one run from slot 5 to 9 in 16 slots, and none of them wraps around. Three more entries at before_last(0) occupy slots 15, 0 and 1, and the total of eight still fits in 16 slots. The test of the seeded table stops once it has looked up what by_head holds. I continue it by removing every third of the 1000 hashes, which is 334 of them, and then check that 666 remain with the right days.

The table itself should need no change, since all of these expectations follow from behaving like a std::map. What I have to watch is that no existing check becomes weaker. In the collision and growth tests I therefore keep a reference named map to the table inside CheckedMap, so the checks that follow keep working on the same object. The only extra header is <bit>, for std::has_single_bit.

@@ -2,14 +2,17 @@
  * Runs BasicLastSeenMap against std::map, mostly through HeadMap, whose hash is simply the first
  * eight bytes of the key, so a test chooses where entries land. The helper hash() builds such
  * keys, and expect_holds_exactly() compares a table with the expected entries both by iterating
- * and by lookup. The tests cover long colliding runs, growth, removal inside runs that wrap
- * around, and equality, copying, moving and clearing. The slot numbers they rely on assume a
- * little-endian machine and the smallest table of 16 slots.
+ * and by lookup. A CheckedMap makes each change to a table and to a std::map and compares what
+ * the two return. The tests cover long colliding runs, growth, removal inside runs that wrap
+ * around in small and large tables, and equality, copying, moving and clearing. The slot numbers
+ * they rely on assume a little-endian machine and, unless a test names another size, the smallest
+ * table of 16 slots.
  */
 #include "core/lists/last_seen_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,12 @@
   for (std::size_t i = 0; i < 8; ++i) h[i] = static_cast<std::uint8_t>(head >> (8 * i));
   for (std::size_t i = 0; i < 4; ++i) h[28 + i] = static_cast<std::uint8_t>(tail >> (8 * i));
   return h;
+}
+
+// The head whose home is `back` slots before the last one, whatever the size of the table: the low
+// bits of an all-ones head always name the last slot. Runs from there wrap around to slot 0.
+constexpr std::uint64_t before_last(std::uint64_t back) {
+  return ~std::uint64_t{0} - back;
 }
 
 // The copy keeps one entry per hash, so an entry the iterator yields twice makes the visit count
@@ -72,41 +81,87 @@
   }
 }
 
+// A HeadMap beside the std::map it has to agree with. Each change goes to both, and what the table
+// returns is compared with what the standard map returns.
+class CheckedMap {
+ public:
+  void emplace(const Sha256& h, DayNumber day) {
+    expect_same_result(map_.emplace(h, day), want_.emplace(h, day));
+  }
+  void insert_or_assign(const Sha256& h, DayNumber day) {
+    expect_same_result(map_.insert_or_assign(h, day), want_.insert_or_assign(h, day));
+  }
+  void erase(const Sha256& h) {
+    EXPECT_EQ(map_.erase(h), want_.erase(h));
+    // Whether it was there before or not, the hash is gone now.
+    EXPECT_FALSE(map_.contains(h));
+    EXPECT_EQ(map_.erase(h), 0U);
+  }
+  void reserve(std::size_t n) { map_.reserve(n); }
+
+  void expect_agreement() const { expect_holds_exactly(map_, want_); }
+  const HeadMap& table() const { return map_; }
+  const std::map<Sha256, DayNumber>& want() const { return want_; }
+
+ private:
+  static void expect_same_result(
+      const std::pair<HeadMap::const_iterator, bool>& got,
+      const std::pair<std::map<Sha256, DayNumber>::iterator, bool>& wanted) {
+    EXPECT_EQ(got.second, wanted.second);
+    EXPECT_EQ(got.first->first, wanted.first->first);
+    EXPECT_EQ(got.first->second, wanted.first->second);
+  }
+
+  HeadMap map_;
+  std::map<Sha256, DayNumber> want_;
+};
+
 TEST(LastSeenMap, HashesSharingTheirFirstEightBytesAreKeptApart) {
   // One head for forty hashes: a run longer than the first table, so it grows while colliding.
-  // Heads 14 and 15 sit at the end of a small table, and their runs wrap around to its start.
-  for (const std::uint64_t head : {std::uint64_t{0}, std::uint64_t{14}, std::uint64_t{15},
-                                   std::uint64_t{0xfedcba9876543210}}) {
+  // The runs of heads 14 and 15 wrap around in the first table only, those of the last two heads
+  // at each size.
+  for (const std::uint64_t head :
+       {std::uint64_t{0}, std::uint64_t{14}, std::uint64_t{15}, std::uint64_t{0xfedcba9876543210},
+        before_last(0), before_last(3)}) {
     // Each head starts with no slots at all; the first emplace allocates 16, and the 9th, 17th and
     // 33rd double the table to 32, 64 and 128.
-    HeadMap map;
-    std::map<Sha256, DayNumber> want;
+    CheckedMap checked;
+    const HeadMap& map = checked.table();
     for (std::uint32_t tail = 0; tail < 40; ++tail) {
-      EXPECT_TRUE(map.emplace(hash(head, tail), tail).second);
-      want.emplace(hash(head, tail), tail);
+      checked.emplace(hash(head, tail), tail);
+      // Compared at each length, as growing lays the run out anew.
+      checked.expect_agreement();
     }
-    expect_holds_exactly(map, want);
     // The probe has to walk the whole run and end on the free slot behind it.
     EXPECT_FALSE(map.contains(hash(head, 40))) << head;
     EXPECT_EQ(map.find(hash(head, 40)), map.end());
     // The home of head + 1 lies inside the run of the forty, so the lookup meets used slots and
     // must tell them apart by the full key.
     EXPECT_FALSE(map.contains(hash(head + 1))) << head;
+    // Removing the forty one by one has to close each hole that this leaves inside the run.
+    for (std::uint32_t tail = 0; tail < 40; ++tail) {
+      checked.erase(hash(head, tail));
+      checked.expect_agreement();
+    }
   }
 }
 
 TEST(LastSeenMap, GrowsAndKeepsEveryEntry) {
-  HeadMap map;
-  std::map<Sha256, DayNumber> want;
+  CheckedMap checked;
+  const HeadMap& map = checked.table();
+  const std::map<Sha256, DayNumber>& want = checked.want();
   std::mt19937_64 rng(3);
   for (DayNumber day = 0; day < 20'000; ++day) {
     // The two draws may happen in either order, depending on the compiler. Both maps still agree,
     // because the key is built once and then given to both.
     const Sha256 h = hash(rng(), static_cast<std::uint32_t>(rng()));
-    map.emplace(h, day);
-    want.emplace(h, day);
-  }
-  expect_holds_exactly(map, want);
+    checked.emplace(h, day);
+    // From 8 entries on, the table is at its fullest when their count is a power of two, and has
+    // just doubled when there is one more.
+    if (std::has_single_bit(want.size()) || std::has_single_bit(want.size() - 1))
+      checked.expect_agreement();
+  }
+  checked.expect_agreement();
   EXPECT_FALSE(map.contains(hash(rng())));
 
   // Reserving room first gives the same map.
@@ -142,10 +197,13 @@
 }
 
 TEST(LastSeenMap, EqualityIgnoresInsertionOrderAndCapacity) {
-  // With 16 slots, heads 5 and 21 share a home and the five entries form one run from slot 5 to 9.
-  // With the 2048 slots that reserve(1000) gives, head 21 sits apart in slot 21.
+  // With 16 slots, heads 5 and 21 share a home and the first five entries form one run from slot 5
+  // to 9. With the 2048 slots that reserve(1000) gives, head 21 sits apart in slot 21. The last
+  // three entries start in the last slot of either table and wrap around to slots 0 and 1.
   const std::vector<std::pair<Sha256, DayNumber>> entries{
-      {hash(5), 1}, {hash(5, 1), 2}, {hash(6), 3}, {hash(21), 4}, {hash(7, 9), 5}};
+      {hash(5), 1},     {hash(5, 1), 2},           {hash(6), 3},
+      {hash(21), 4},    {hash(7, 9), 5},           {hash(before_last(0)), 6},
+      {hash(before_last(0), 1), 7}, {hash(before_last(0), 2), 8}};
   HeadMap forwards;
   for (const auto& [h, day] : entries) forwards.emplace(h, day);
   HeadMap backwards;
@@ -167,20 +225,28 @@
 }
 
 TEST(LastSeenMap, EraseKeepsTheRestOfARunReachable) {
-  // Runs at the end of a 16-slot table that wrap around and mix homes 14, 15 and 0.
-  const std::vector<Sha256> keys{hash(14),    hash(15),    hash(14, 1), hash(0),
-                                 hash(15, 1), hash(14, 2), hash(1),     hash(0, 1)};
-  for (std::size_t gone = 0; gone < keys.size(); ++gone) {
-    HeadMap map;
-    std::map<Sha256, DayNumber> want;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      map.emplace(keys[i], static_cast<DayNumber>(i));
-      if (i != gone) want.emplace(keys[i], static_cast<DayNumber>(i));
+  // One run that wraps around and mixes the last two homes of the table with homes 0 and 1.
+  const std::vector<Sha256> keys{
+      hash(before_last(1)),    hash(before_last(0)),    hash(before_last(1), 1), hash(0),
+      hash(before_last(0), 1), hash(before_last(1), 2), hash(1),                 hash(0, 1)};
+  // Room for this many entries means 16, 32 and 256 slots.
+  for (const std::size_t room : {8U, 9U, 100U}) {
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+      // An odd stride visits each of the eight keys once, so every order empties the table.
+      for (std::size_t stride = 1; stride < keys.size(); stride += 2) {
+        SCOPED_TRACE(::testing::Message()
+                     << "room " << room << ", first " << first << ", stride " << stride);
+        CheckedMap checked;
+        checked.reserve(room);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+          checked.emplace(keys[i], static_cast<DayNumber>(i));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          checked.erase(keys[(first + i * stride) % keys.size()]);
+          checked.expect_agreement();
+        }
+        EXPECT_TRUE(checked.table().empty());
+      }
     }
-    EXPECT_EQ(map.erase(keys[gone]), 1U) << gone;
-    EXPECT_EQ(map.erase(keys[gone]), 0U) << gone;
-    EXPECT_FALSE(map.contains(keys[gone]));
-    expect_holds_exactly(map, want);
   }
   // A table without slots has nothing to probe; erase must return before it computes a mask from
   // the slot count.
@@ -188,31 +254,33 @@
 }
 
 TEST(LastSeenMap, AgreesWithAStandardMapOverMixedChanges) {
-  // Few distinct heads, so that most changes hit long runs.
-  HeadMap map;
-  std::map<Sha256, DayNumber> want;
+  // Few distinct heads, so that most changes hit long runs. From 64 slots on, 12 of them have their
+  // homes in the last 12 slots and 24 in the first 24, so that runs wrap around after growth too.
+  CheckedMap checked;
   std::mt19937 rng(9);
   for (int step = 0; step < 20'000; ++step) {
-    // 24 heads times 8 tails make 192 possible hashes, so repeats and removals of present hashes
+    // 36 heads times 8 tails make 288 possible hashes, so repeats and removals of present hashes
     // are frequent.
-    const Sha256 h = hash(rng() % 24, rng() % 8);
-    // The step serves as the day, so a stale or wrongly kept day shows up in the final comparison.
+    const Sha256 h = hash(before_last(11) + rng() % 36, rng() % 8);
+    // The step serves as the day, so a stale or wrongly kept day shows up in the next comparison.
     const auto day = static_cast<DayNumber>(step);
     switch (rng() % 3) {
       case 0:
-        EXPECT_EQ(map.emplace(h, day).second, want.emplace(h, day).second);
+        checked.emplace(h, day);
         break;
       case 1:
-        EXPECT_EQ(map.insert_or_assign(h, day).second, want.insert_or_assign(h, day).second);
+        checked.insert_or_assign(h, day);
         break;
       default:
-        EXPECT_EQ(map.erase(h), want.erase(h));
+        checked.erase(h);
     }
+    // Comparing the whole content costs far more than one change, so not every step does it.
+    if (step % 50 == 0) checked.expect_agreement();
     // After one wrong result the two maps may differ for good, and the remaining steps would only
     // repeat the failure.
     if (::testing::Test::HasFailure()) return;
   }
-  expect_holds_exactly(map, want);
+  checked.expect_agreement();
 }
 
 TEST(LastSeenMap, TheSeededTableHoldsWhatAHeadTableHolds) {
@@ -232,6 +300,22 @@
     ASSERT_NE(it, seeded.end());
     EXPECT_EQ(it->second, day);
   }
+
+  // Removing every third hash leaves the same 666 entries in both.
+  for (std::uint32_t tail = 0; tail < 1000; tail += 3) {
+    EXPECT_EQ(seeded.erase(hash(7, tail)), 1U);
+    EXPECT_EQ(by_head.erase(hash(7, tail)), 1U);
+  }
+  EXPECT_EQ(seeded.size(), 666U);
+  EXPECT_EQ(by_head.size(), 666U);
+  for (std::uint32_t tail = 0; tail < 1000; ++tail) {
+    const bool kept = tail % 3 != 0;
+    ASSERT_EQ(seeded.contains(hash(7, tail)), kept) << tail;
+    ASSERT_EQ(by_head.contains(hash(7, tail)), kept) << tail;
+    if (!kept) continue;
+    EXPECT_EQ(seeded.find(hash(7, tail))->second, tail);
+    EXPECT_EQ(by_head.find(hash(7, tail))->second, tail);
+  }
 }
 
 TEST(LastSeenMap, CopiesMovesAndClears) {
